The upload tests do not cover two stale dependency lists: one that came along with a copied site folder, and one that belongs to an .html page. Pin down that uploading through either sends what the page names now, so a regression cannot publish the wrong files.

The copied-folder test ends by looping over the findings of `CheckPage`, expecting no "missing from its dependency list" text. It stops short of the step a user takes next, which is uploading through that copied list. `FilesToUpload` promises more than a plain read: when the list belongs to a page, it brings the list up to date from that page on disk first. The neighbouring upload checks cover a list that belongs to no page, `notes.txt.files`, and a list file that does not exist, `gone.htm.files`. A page can also end in .html, and that ending deserves its own upload case.

For the copy, I call `FilesToUpload(copiedList)` at the end of the existing test, because the copied folder is already set up there. It has to come after the `CheckPage` loop: the upload rewrites the list, so running it earlier would let the check pass on a fresh list instead of the copied one. Comparing the sent files with `expected` is not enough, since reading the old list with its paths mapped to the copy could give the same files. I therefore also check that the list's bytes no longer contain `original.path()`, which shows that the list really was rewritten.

The .html case gets a test of its own with a small, deliberately stale list. The page `site/index.html` holds `<img src=a.png alt=x>`, while its list names only the page. Reading that list as it stands would give one file, the page; bringing it up to date first must give the page and then `a.png`. An implementation that recognised only .htm would fail this comparison.

Both cases also expect empty findings, because every file the pages name exists inside its own folder and the rewritten list has no line leading out of it. These are additional expectations about behaviour that `FilesToUpload` already documents, so the program itself needs no change.

@@ -86,6 +86,14 @@
     for (const PageFinding& finding : checked->findings)
         EXPECT_FALSE(finding.text.contains(QStringLiteral("missing from its dependency list")))
             << finding.line().toStdString();
+
+    // An upload through the copied list writes it anew from the copied page: the copy's files
+    // are sent, and no path of the original folder stays in the list.
+    const std::optional<ListedFiles> sent = FilesToUpload(copiedList);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->files, expected);
+    EXPECT_TRUE(sent->findings.isEmpty());
+    EXPECT_FALSE(TestFolder::read(copiedList).contains(original.path().toUtf8()));
 }
 
 // A page edited in another editor: uploading it through its list sends what it names now, and
@@ -111,5 +119,18 @@
     EXPECT_FALSE(FilesToUpload(f.file(QStringLiteral("site/gone.htm.files"))));
 }
 
+// The list of a page ending in .html follows its page as well.
+TEST(DependencyListReading, AnUploadBringsAnHtmlPagesListUpToDateToo) {
+    TestFolder f;
+    const QString page = f.write(QStringLiteral("site/index.html"), "<img src=a.png alt=x>");
+    const QString picture = f.write(QStringLiteral("site/a.png"), TinyPng());
+    const QString list = f.write(QStringLiteral("site/index.html.files"), Lines({page}));
+
+    const std::optional<ListedFiles> sent = FilesToUpload(list);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->files, (QStringList{page, picture}));
+    EXPECT_TRUE(sent->findings.isEmpty());
+}
+
 } // namespace
 } // namespace kestrova::test
